AppendSegment mixes several jobs in one long body: it checks the segment's per-channel entries, works out the start position, derives a missing start time and then cuts the blocks. The one-entry-per-channel check appears twice, once for each kind of segment. The extrapolation of a time from a block appears in AppendSegment and again in TimeOfPosition. Please state each of these rules once and make AppendSegment short enough to follow. This is a cleanup only: positions, times, exception types, messages and the order of the checks must stay as they are.

AppendSegment has to settle three questions before it creates any block: whether the segment's entries match the recording's channels, at which position the segment starts, and at what time. Today all three are answered inline, with mutable locals that a later condition may overwrite. To learn what start or startTime finally holds, I have to follow the nested conditions to their end. The rules themselves are small, so most of the difficulty comes from how they are laid out.

The entry check is the plainest duplication. The branch for a segment with a source compares fromSource.size() with ChannelCount(), and the other branch compares channels.size() with the same count. Both throw std::invalid_argument with the same text, "a segment needs one entry per channel". Each branch then loops over segment.channels, skips the empty vectors and objects to the rest for its own reason. Only the list being counted and the objection differ.

The second duplication is less obvious. When the start time is negative and a block already exists, AppendSegment computes the end time of the last block as its start time plus its count times its interval. TimeOfPosition computes a block's start time plus the distance from the block's start times its interval. The end of a block is simply the position count_ samples after its start, so the first formula is a special case of the second.

I want four small functions in an unnamed namespace ahead of the Recording members: TimeAt, CheckEntries, StartPosition and StartTime. Private member functions would be the other natural form, but they would need declarations in the class, and this cleanup has no reason to touch the header. Block has public accessors for its start, end, interval and start time, so free functions can do this work without friend access.

For the end of the last block I could call TimeOfPosition(EndPosition()), since a position at the end maps to the last block. That would run a block search to find a block that AppendSegment can already reach through blocks_.back(). It would also make the derived start time depend on how the search treats positions past the end. Passing the block to TimeAt directly is simpler, and TimeOfPosition can use the same function once it has chosen its block.

CheckEntries first picks the size to compare, from fromSource or from channels, and throws if it differs from the channel count. It then makes one pass over segment.channels, skipping empty vectors. A non-empty vector is refused outright if there is a source, and otherwise refused if its size is not segment.length. A segment that breaks more than one rule still gets the same message as now, because the count is compared before any vector is looked at.

The interval check and the early return for a length of zero or less stay in AppendSegment, ahead of the call to CheckEntries. That order matters. At present an empty segment with the wrong number of entries returns quietly, because the return comes before the entries are examined. If CheckEntries ran before that return, such a segment would start to throw, and a reader that produces one would probably fail on a file it accepts today.

StartPosition takes the segment and a pointer to the last block, which is null for the first segment. It returns the current end if the requested start is negative, or if there is a last block and the segment joins it. Otherwise it refuses a start below the end and returns the requested start. The present code guards that refusal with !first, but the guard becomes unnecessary: without a last block the end is 0, and a negative start has already been dealt with.

Take one block at positions 0 to 99 with an interval of 0.01 s, starting at 0 s, and then a segment with start 150, joinsPrevious false, interval 0.01 and no start time. The present lines set start to 150 and compute 0 + 100 * 0.01 + 50 * 0.01, which is 1.5 s. In the new code StartPosition returns 150, TimeAt gives 1 s for position 100, and StartTime adds the same 0.5 s for the gap. If start were 80 instead, both forms would throw "a segment cannot start before the previous one ends".

The same recording shows that TimeOfPosition keeps its result. Position 120 lies in the gap, so the block chosen is the one that starts at 150 and 1.5 s. The present expression gives 1.5 + (120 - 150) * 0.01, which is 1.2 s, and TimeAt evaluates the same expression. Its position parameter is an int64_t, so the subtraction is still done in 64 bits and cannot overflow, even for positions at the ends of the int32_t range.

StartTime needs care with NaN. The current condition is startTime < 0.0, so a NaN start time is not replaced but passed on to the blocks. Testing for startTime >= 0.0 and returning early would look equivalent, yet it would send NaN into the derived branch. I therefore write the early return as the negation of the existing comparison and say so in a comment, because the negated form invites a later tidy-up that would change the result.

The pointer to the last block brings a lifetime question. The reserve that follows may move every block, after which the pointer dangles. StartPosition and StartTime are both called before that reserve and return plain numbers, so nothing reads the pointer afterwards. A short comment at its declaration should record this limit, since the function goes on to grow the same vector.

The bool first then has one remaining use, in the line that sets joinsPrevious_. It can become a test of blocks_.empty(). For the first piece, off is 0 and no block of this segment has been pushed yet, so the vector is empty exactly when first is true. For later pieces, off > 0 decides the result before blocks_ is consulted. The comment above that line still describes the behaviour correctly.

Callers keep the same AppendSegment signature and the same exceptions, which the readers turn into their own error type. Tests should pin down the cases most easily broken here: an empty segment with mismatched entries is still ignored, a source combined with samples is still refused, and a first segment with start 40 and interval 0.5 s begins at 20 s. A segment after a gap should check both its start position and its derived time, ideally with an interval that differs from the previous block's. The gap must be counted at the new segment's interval, so that case would catch a mix-up between the two.

@@ -67,6 +67,49 @@
 
 // ---- Recording ----
 
+namespace {
+
+// Extrapolates from the block's start at its interval: before the start the time counts back, past
+// the end it runs on. The 64-bit position keeps the subtraction from overflowing.
+double TimeAt(const Block& b, int64_t position) {
+  return b.StartTime() + static_cast<double>(position - b.Start()) * b.Interval();
+}
+
+// The entries are in fromSource when the segment has a source, else in channels.
+void CheckEntries(const Segment& segment, int channelCount) {
+  const size_t entries = segment.source ? segment.fromSource.size() : segment.channels.size();
+  if (static_cast<int>(entries) != channelCount)
+    throw std::invalid_argument("a segment needs one entry per channel");
+  for (const auto& c : segment.channels) {
+    if (c.empty()) continue;
+    if (segment.source)
+      throw std::invalid_argument("a segment has either samples or a source, not both");
+    if (static_cast<int64_t>(c.size()) != segment.length)
+      throw std::invalid_argument("a channel's samples do not match the segment's length");
+  }
+}
+
+// A negative start, or a later segment that joins the previous one, continues at the current end.
+// The first segment, for which last is null, may begin at any position from 0.
+int64_t StartPosition(const Segment& segment, const Block* last) {
+  const int64_t end = last ? last->End() : 0;
+  if (segment.start < 0 || (last && segment.joinsPrevious)) return end;
+  if (segment.start < end)
+    throw std::invalid_argument("a segment cannot start before the previous one ends");
+  return segment.start;
+}
+
+// A negative start time asks for one to be worked out. If the last block starts at 2 s with 500
+// samples of 0.002 s, it ends at 3 s; a gap of 250 positions at this segment's 0.002 s gives 3.5
+// s. The comparison is negated so that NaN counts as a given time.
+double StartTime(const Segment& segment, const Block* last, int64_t start) {
+  if (!(segment.startTime < 0.0)) return segment.startTime;
+  if (!last) return static_cast<double>(start) * segment.interval;
+  return TimeAt(*last, last->End()) + static_cast<double>(start - last->End()) * segment.interval;
+}
+
+}  // namespace
+
 Recording::Recording(std::string path, std::string formatName)
     : path_(std::move(path)), formatName_(std::move(formatName)) {}
 
@@ -106,31 +149,13 @@
   if (!(segment.interval > 0.0) || !std::isfinite(segment.interval))
     throw std::invalid_argument("the sample interval must be a positive number");
   if (segment.length <= 0) return;  // nothing to hold; the position space does not move
-  if (segment.source) {
-    if (static_cast<int>(segment.fromSource.size()) != ChannelCount())
-      throw std::invalid_argument("a segment needs one entry per channel");
-    for (const auto& c : segment.channels)
-      if (!c.empty()) throw std::invalid_argument("a segment has either samples or a source, not both");
-  } else {
-    if (static_cast<int>(segment.channels.size()) != ChannelCount())
-      throw std::invalid_argument("a segment needs one entry per channel");
-    for (const auto& c : segment.channels)
-      if (!c.empty() && static_cast<int64_t>(c.size()) != segment.length)
-        throw std::invalid_argument("a channel's samples do not match the segment's length");
-  }
+  CheckEntries(segment, ChannelCount());
   // Zero or a negative size becomes 1, which keeps the division below valid.
   maxBlockSamples = std::clamp(maxBlockSamples, 1, kMaxBlockSamples);
 
-  const int64_t end = EndPosition();
-  const bool first = blocks_.empty();
-  int64_t start = end;
-  // A negative start, or a later segment that joins the previous one, continues at the current
-  // end. The first segment may begin at any position from 0.
-  if (segment.start >= 0 && (first || !segment.joinsPrevious)) {
-    if (!first && segment.start < end)
-      throw std::invalid_argument("a segment cannot start before the previous one ends");
-    start = segment.start;
-  }
+  // Valid only until blocks_ grows below.
+  const Block* last = blocks_.empty() ? nullptr : &blocks_.back();
+  const int64_t start = StartPosition(segment, last);
   // The end must fit as well: a start of 2147483000 leaves room for 647 samples.
   if (start > std::numeric_limits<int32_t>::max() - segment.length)  // no sum that could overflow
     throw std::length_error("the recording would hold more than 2^31 sample positions");
@@ -139,19 +164,7 @@
   if (BlockCount() + pieces > kMaxBlocks)
     throw std::length_error("the recording would need more than 32767 blocks");
 
-  // A negative start time asks for one to be worked out. If the last block starts at 2 s with 500
-  // samples of 0.002 s, it ends at 3 s; a gap of 250 positions at this segment's 0.002 s gives 3.5
-  // s.
-  double startTime = segment.startTime;
-  if (startTime < 0.0) {
-    if (first) {
-      startTime = static_cast<double>(start) * segment.interval;
-    } else {
-      const Block& last = blocks_.back();
-      startTime = last.startTime_ + static_cast<double>(last.count_) * last.interval_ +
-                  static_cast<double>(start - end) * segment.interval;
-    }
-  }
+  const double startTime = StartTime(segment, last, start);
 
   // Room for the new blocks, growing geometrically: a record of thousands of segments
   // appends them one by one, and room for just these would move every block each time.
@@ -166,7 +179,7 @@
     b.startTime_ = startTime + static_cast<double>(off) * segment.interval;
     // Later pieces of one segment always join; the first does so only if the segment says so and a
     // block precedes it.
-    b.joinsPrevious_ = off > 0 || (segment.joinsPrevious && !first);
+    b.joinsPrevious_ = off > 0 || (segment.joinsPrevious && !blocks_.empty());
     const size_t channels = static_cast<size_t>(ChannelCount());
     b.data_.resize(channels);
     b.has_.assign(channels, false);
@@ -224,11 +237,8 @@
 double Recording::TimeOfPosition(int32_t position) const {
   const int k = BlockOfSample(position);
   if (k < 0) return 0.0;
-  const Block& b = blocks_[k];
-  // In a gap the difference is negative and the time counts back from the following block; past
-  // the end it runs on at the last block's interval. The subtraction is done in 64 bits so it
-  // cannot overflow.
-  return b.startTime_ + static_cast<double>(static_cast<int64_t>(position) - b.start_) * b.interval_;
+  // In a gap the time counts back from the following block; past the end it runs on from the last.
+  return TimeAt(blocks_[k], position);
 }
 
 // The search needs block start times that do not decrease. NaN gives 0, and a time before the
